When the scripted test server cannot be used, the client's messages hide the cause. A missing state file, a state file without a control port and a server that ignores the ping all end in the same text. A control reply that loses the end of its body is accepted as complete, so recorded requests can vanish silently. After a failed control request, callers also receive the error text as if it were data. Each failure should state its actual cause, a reply shorter than its announced length should count as a failure, and failed requests should return no data.

The starting point is `controlRequest`, which returns a pair of status and body. When the exchange itself fails, it returns status 0 and puts the failure text where the body belongs. The same slot therefore holds either data from the server or a message about not having any, and only the status tells a caller which one it got. `start` and `control` print both halves in a row, so an unreachable server shows up as a bare 0 followed by the transport's text. That 0 looks like a status the server sent, which it is not.

The second weakness is in how the body is cut out of the response. `controlRequest` asks for `Connection: close`, reads until the peer closes, and takes everything after the blank line, and its comment says that Content-Length is not looked at. If the server dies or drops the connection while it is sending, the part that did arrive passes as the whole body with status 200.

A small reply shows the effect. Suppose the head says `HTTP/1.1 200 OK` and `Content-Length: 16`, and the body should be `id 1\n7\n` followed by `drip 1\n9\n`, which is 7 plus 9 bytes. If the connection ends after the first item, the present code returns status 200 and the 7 bytes `id 1\n7\n`. That is a well-formed item list, so a parser has no reason to object. In `start` the session would at least be called incomplete, because `drip_` stays 0, but the message would not say that the connection was cut.

For recorded requests the same loss is worse, because nothing requires a certain number of records. One of the HTTP tests loops over `server.requests()` and expects that no request carries a Cookie header. If the tail of that record is lost, the loop simply checks fewer requests and passes. A test helper should not be able to turn a broken connection into a green check, so I want the length compared before the body is handed on.

The third weakness is in finding the server. `readState` and `alive` both return `bool`, and `locateServer` joins them with `&&`. A missing state file, a file without a usable `control` line and a server that does not answer `/ping` with 200 are thus indistinguishable. The resulting text says only that there is no test server at the fixture's path. The text after the 60 s wait gives only the path of the private state file. Those causes call for different remedies, and the code knows the cause at the moment it throws it away.

I replace the pair with a small struct, `controlReply`, that has a status, a body and an optional `failure` of the existing `error` type. The rule is that `failure` is set when no complete HTTP reply arrived, and that `status` then stays 0. Callers can keep the single comparison with 200 as their test for success, and none of them can mistake a transport message for a body. A helper, `describe`, turns an unusable reply into text, so that `start`, `control` and the server lookup word it the same way.

For the length, `announcedLength` goes through the header lines and returns the value of Content-Length, if there is one. It uses `splitHeader` and `equalFold`, so the letter case of the header name does not matter. In the example above, `controlRequest` now gives status 0 and the failure `control reply cut short: 7 of 16 body bytes`. When all 16 bytes arrive, the result is status 200 and the same body as today.

The comparison is deliberately one-sided. Only a body shorter than announced is a failure, and a reply without the header is accepted as it is now. The server most likely sends Content-Length with its control replies, but that still has to be checked on its side. If some reply lacks the header, that reply simply keeps its present treatment and gains no protection. Demanding the header, or rejecting surplus bytes, would risk failing replies that work today, and neither is needed to catch a lost tail.

I considered leaving the transport alone and having the parsers detect the loss instead. That cannot work for the example, because a cut that falls exactly between two items leaves a valid list. An end marker in the item format would reveal it, but it would change what client and server exchange, and the server is a separate program. The HTTP head already carries the information, so checking it there covers every control request without touching the format.

For the lookup I fold `readState` and `alive` into one function, `findServer`, which returns an `error`. It reports that the state file cannot be opened, that it names no control port, or that its server does not answer `/ping`, the last with the description of what came back. The parsing of the key and value pairs stays as it is, including the detail that `ca` is left unchanged when the file has no such line. Success still requires a positive port and a 200 from the ping.

`locateServer` keeps the reason why the fixture was rejected and uses it in both of its failure texts. If a stale state file names port 4000 and nothing listens there, and a private server cannot be started either, today's message gives just the path and the start error. The new message also says that the exchange with control port 4000 failed, with the transport's text. This should help most under Wine, where a private server cannot be started and the fixture is the only way to run.

The wait for the private server needs the latest reason after its loop, so I turn the `while` into a `do`/`while`. The first look then always happens, and `notUp` holds a value whenever the loop runs out, because a look without an error returns at once. The 100 ms pause and the 60 s deadline stay the same. Each text from `findServer` contains the state file's name, so the path that the old message gave is still there.

In `control`, the reply is currently returned even after a failed status, and its comment says that callers then parse whatever text came back. That probably gives a second, misleading complaint about a malformed record right after the real one. Returning an empty string after the failure is reported avoids this, because an empty text holds no items and should decode to an empty list. The test still fails through `ADD_FAILURE`, so no check becomes weaker. In `start` I also separate a bad status from a 200 reply that does not decode, since they used to share one message.

Nothing in the interface that tests use changes, and successful runs give the same results. What a test author can notice is different failure wording, an empty result after a failed control request, and a failure where a short reply used to pass. A test for this should pin the 7 of 16 case against a full 16-byte reply, and a reply without Content-Length that is still accepted. It should also cover the three reasons from the lookup. These helpers have internal linkage, so such a test would need a small fake peer on the control port, which I leave out here.

@@ -74,40 +74,83 @@
   std::string failure;
 };
 
-// Status and body of one control request; status 0 and the failure text in
-// the body when the server could not be reached.
-std::pair<int, std::string> controlRequest(int port, const std::string& method, const std::string& path,
-                                           const std::string& body) {
+// Outcome of one control request. When no complete HTTP reply arrived, failure says why and status
+// stays 0, so a status of 200 always comes with a complete body.
+struct controlReply {
+  int status = 0;
+  std::string body;
+  error failure;
+};
+
+// What came back in place of a usable reply, for failure messages.
+std::string describe(const controlReply& reply) {
+  if (reply.failure) return *reply.failure;
+  return "status " + std::to_string(reply.status) + ": " + reply.body;
+}
+
+// The Content-Length that a reply's head (status line and headers, without the blank line)
+// announces; nullopt when it has none.
+std::optional<std::size_t> announcedLength(const std::string& head) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    const std::size_t begin = pos + 2;
+    // The last header has no line end of its own; npos then takes the rest of head.
+    pos = head.find("\r\n", begin);
+    const auto [name, value] = splitHeader(head.substr(begin, pos - begin));
+    if (equalFold(name, "Content-Length")) return std::strtoul(value.c_str(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+controlReply controlRequest(int port, const std::string& method, const std::string& path, const std::string& body) {
   // Connection: close asks the server to end the connection after its reply, and loopbackExchange
   // reads until that close.
   const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  controlReply reply;
   std::string response;
-  if (error e = detail::loopbackExchange(port, request, response, std::chrono::seconds(20))) return {0, *e};
+  if (error e = detail::loopbackExchange(port, request, response, std::chrono::seconds(20))) {
+    reply.failure = "exchange with control port " + std::to_string(port) + " failed: " + *e;
+    return reply;
+  }
   const std::size_t headEnd = response.find("\r\n\r\n");
-  if (response.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos)
-    return {0, "malformed control reply: " + response.substr(0, 200)};
-  // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200; the body is everything after the
-  // blank line, with no Content-Length or chunk decoding.
-  return {std::atoi(response.c_str() + 9), response.substr(headEnd + 4)};
-}
-
-bool readState(const std::string& file, int& port, std::string& ca) {
+  if (response.rfind("HTTP/1.", 0) != 0 || headEnd == std::string::npos) {
+    reply.failure = "malformed control reply: " + response.substr(0, 200);
+    return reply;
+  }
+  // The body is everything after the blank line, with no chunk decoding. A connection that ended
+  // early can leave a body that still decodes, so its size is held against the announced one.
+  std::string received = response.substr(headEnd + 4);
+  const std::optional<std::size_t> announced = announcedLength(response.substr(0, headEnd));
+  if (announced && received.size() < *announced) {
+    reply.failure = "control reply cut short: " + std::to_string(received.size()) + " of " +
+                    std::to_string(*announced) + " body bytes";
+    return reply;
+  }
+  // Offset 9 skips "HTTP/1.1 ", so "HTTP/1.1 200 OK" gives 200.
+  reply.status = std::atoi(response.c_str() + 9);
+  reply.body = std::move(received);
+  return reply;
+}
+
+// Reads a state file and pings the server it names; a failure says which step went wrong.
+error findServer(const std::string& file, int& port, std::string& ca) {
   std::ifstream in(std::filesystem::path(std::u8string(file.begin(), file.end())));  // UTF-8, also on Windows
+  if (!in) return "cannot open state file " + file;
   std::string key;
   std::string value;
-  // port is reset but ca is not, so a file without a ca line leaves the caller's ca unchanged; a
-  // missing file gives false.
+  // port is reset but ca is not, so a file without a ca line leaves the caller's ca unchanged.
   port = 0;
   // Reads whitespace-separated pairs, so a value containing a space would be split.
   while (in >> key >> value) {
     if (key == "control") port = std::atoi(value.c_str());
     if (key == "ca") ca = value;
   }
-  return port > 0;
-}
-
-bool alive(int port) { return controlRequest(port, "GET", "/ping", "").first == 200; }
+  if (port <= 0) return "state file " + file + " names no control port";
+  const controlReply reply = controlRequest(port, "GET", "/ping", "");
+  if (reply.status != 200) return "the server of " + file + " does not answer /ping: " + describe(reply);
+  return std::nullopt;
+}
 
 // Found once per process: the fixture's server, else a private one.
 const serverLocation& locateServer() {
@@ -119,29 +162,34 @@
     int port = 0;
     std::string ca;
     const std::string fixture = detail::fixtureStateFile();
-    // A state file whose server no longer answers /ping counts as no fixture.
-    if (readState(fixture, port, ca) && alive(port)) {
+    // A state file whose server no longer answers /ping counts as no fixture; the reason is kept
+    // for the failure texts below.
+    const error noFixture = findServer(fixture, port, ca);
+    if (!noFixture) {
       detail::trustTestCA(ca);
       where.controlPort = port;
       return;
     }
     std::string privateState;
     if (error e = detail::startPrivateServer(privateState)) {
-      where.failure = "no test server at " + fixture + " and none could be started: " + *e;
+      where.failure = "no fixture server (" + *noFixture + ") and no private one could be started: " + *e;
       return;
     }
     // The private server writes its state file some time after the spawn, so this polls every 100
     // ms for up to 60 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (readState(privateState, port, ca) && alive(port)) {
+    error notUp;
+    do {
+      notUp = findServer(privateState, port, ca);
+      if (!notUp) {
         detail::trustTestCA(ca);
         where.controlPort = port;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    where.failure = "the private test server did not come up within 60 s (" + privateState + ")";
+    } while (std::chrono::steady_clock::now() < deadline);
+    where.failure = "the private test server did not come up within 60 s (" + *notUp +
+                    "), and there is no fixture server (" + *noFixture + ")";
   });
   return where;
 }
@@ -232,11 +280,12 @@
   if (!options_.proxyCredentials.empty()) addItem(body, "proxyAuth", options_.proxyCredentials);
   // dripMs is always sent, unlike the two optional items above.
   addItem(body, "dripMs", std::to_string(options_.dripPause.count()));
-  const auto [status, reply] = controlRequest(where.controlPort, "POST", "/session", body);
+  const controlReply reply = controlRequest(where.controlPort, "POST", "/session", body);
+  if (reply.status != 200) return ::testing::AssertionFailure() << "test server session: " << describe(reply);
   std::vector<item> items;
-  // A 200 reply that does not decode is reported like a bad status, together with the raw reply.
-  if (status != 200 || !decodeItems(reply, items))
-    return ::testing::AssertionFailure() << "test server session: " << status << " " << reply;
+  // A 200 reply that does not decode is reported together with the raw reply.
+  if (!decodeItems(reply.body, items))
+    return ::testing::AssertionFailure() << "test server session: malformed reply: " << reply.body;
   for (const auto& [k, v] : items) {
     if (k == "id") session_ = std::atoi(v.c_str());
     if (k == "https") https_ = std::atoi(v.c_str());
@@ -245,7 +294,8 @@
     if (k == "drip") drip_ = std::atoi(v.c_str());
   }
   // All five values must come back nonzero; a missing one would leave its URL with port 0.
-  if (!session_ || !https_ || !http_ || !proxy_ || !drip_) return ::testing::AssertionFailure() << "incomplete session: " << reply;
+  if (!session_ || !https_ || !http_ || !proxy_ || !drip_)
+    return ::testing::AssertionFailure() << "incomplete session: " << reply.body;
   return ::testing::AssertionSuccess();
 }
 
@@ -266,10 +316,13 @@
     ADD_FAILURE() << where.failure;
     return {};
   }
-  const auto [status, reply] = controlRequest(where.controlPort, method, path, body);
-  // The reply is returned even after a failed status, so callers parse whatever text came back.
-  if (status != 200) ADD_FAILURE() << "test server control " << method << " " << path << ": " << status << " " << reply;
-  return reply;
+  const controlReply reply = controlRequest(where.controlPort, method, path, body);
+  if (reply.status != 200) {
+    ADD_FAILURE() << "test server control " << method << " " << path << ": " << describe(reply);
+    // The text of a failure is no record, so callers get nothing to parse.
+    return {};
+  }
+  return reply.body;
 }
 
 void testServer::script(const std::string& path, std::vector<scriptedReply> replies) {
